The default browser tests only withdraw all association classes at once, and they only parse Exec lines without a document. Nothing here checks that one class can be given back without the others, that a document stays one argument, or that a web address reaches the browser the program replaced. Saving a mimeapps.list, the class and MIME type tables, the search order of recorded browsers, desktop entries in subfolders and the real task that starts the previous browser are unchecked too. Please cover these behaviours, because a mistake there changes the user's desktop settings or loses an address.

The default browser tests cover the withdrawal as a whole. The real tasks object at the end of the file is asked for RemoveAllAssociations, and the result is compared in the shared store and in mimeapps.list. The interface underneath offers more than that, and the program probably relies on those other parts as well: WithdrawAssociation for one class, ParseDesktopExec with a document, OpenInOtherBrowser, and saving a MimeAppsList. None of them has a check here.

The gap matters because these functions act outside the program. Withdrawing one class rewrites a file that belongs to the user's desktop, and OpenInOtherBrowser starts a process with an address that may come from a web page. If WithdrawAssociation touched a neighbouring class, a test that only withdraws all classes would not notice, because in that test the neighbours are supposed to change anyway.

For the single class I give all classes the verb in kShellVerb and let the program own text/html, x-scheme-handler/http and x-scheme-handler/https in mimeapps.list, each with a recorded predecessor. After the withdrawal of "http", its verb has to read "open", while the others still read kShellVerb. In the file, the http line changes to oldbrowser.desktop and the other two lines stay. The records for the other two types are important: without them, a withdrawal that reached too far would still be caught, but only in the form of a lost entry.

The same test then withdraws a class that does not exist. The header says that an unknown class has no MIME types, so the file has to stay byte for byte the same. I also check that no key appears for that name in the store, since giving something back should not create anything.

The document overload of ParseDesktopExec deserves a table of its own, next to the table for the plain overload. The document I use is a path that contains blanks, a semicolon, quotes, a "%u" and a "$(rm)". With the line "run %f %U x", the expected arguments are "run", the document unchanged, and "x". The first code takes the document and the later code disappears. With "run %i --flag %c" there is no code that takes a document, so it goes to the end, after "--flag".

In the plain table, "run %i %c %k x" already gives "run" and "x". I add "run %f %u x %U", which has to give the same two arguments, so that several codes for documents in one line are pinned down without a document too. This row also makes the contrast with the new table easy to read. I leave out a document inside a longer argument such as "--file=%f", because the header does not say plainly whether the result is one joined argument.

To test that an address really arrives, a marker file made by touch is not enough: it shows that something ran, but not with which arguments. I therefore want a small shell script as the stand-in browser, installed by a helper in the fixture. It writes its arguments to a file, one per line. The Exec line names sh and passes the script as an argument, so the script needs no execute permission.

The started process runs beside the test, so the test has to wait for the file. If the script wrote straight to the final name, the wait could end on a file that exists but is still empty. The script therefore writes to a name ending in ".part" and renames it afterwards. Once the final name exists, its content is complete, and a direct comparison is safe.

For OpenInOtherBrowser, the program has to be the desktop's default for http and https, because otherwise the desktop itself would open the address. I write both lines to the fixture's mimeapps.list, and SetUp already asserts that this is the path the code under test uses. I also install an entry for the program itself, since a lookup that skips entries that are not installed would otherwise probably pass over it. Its command is "false", so it would do no harm if it were started by mistake.

With these files in place, "https://dms.example/stock?id=3" has to reach the stand-in as "--new-window" on one line and the address on the next. Before that, three texts that are not web addresses have to give false and leave no argument file. I cover the recorded browser only and not the fallback to the desktop's next choice, because how that choice is found still has to be checked in the implementation.

IsWebAddress gets a short table, reusing addresses that the tests already contain. http and https with a host give true. A file address, "about:blank", a script address, a bare server name, an address behind "view-source:" and an empty text give false. An http address without a host gives false too, because the header asks for a host explicitly.

The recorded browsers need an order check. The header promises x-scheme-handler/http first, then https, then text/html. I record them in the opposite order, so that each new record has to displace the previous answer: "c.desktop", then "b.desktop", then "a.desktop". A record for application/xhtml+xml comes before them and must not count. I also read one value directly under kPreviousDefaultsKey, since saved data depends on that location.

The class table is compared after sorting. The header speaks of a fixed order, but the checks I need depend on which classes there are, so I do not tie the test to a sequence that I would only infer. For the MIME types I compare "file" exactly, because the header names its only type, and use contains for the others. Saving is tested in a folder of its own, so that listing its files shows whether a temporary file is left behind.

Two smaller additions fit into existing tests. FindDesktopEntry is already refused a name that climbs out with "../"; I add an id with "-" that names a file in a subfolder, and an id with a slash that finds nothing although the file exists. In the last test, the real tasks object is also asked to start the previous browser, after the mimeapps.list comparison and before the store is reset. At that point the new record cannot influence the expected "[Default Applications]" text, and the stand-in has to receive "--new-window" and no address.

@@ -4,7 +4,8 @@
  * recording object in place of the real tasks so that the order of calls can be compared. The
  * texts are sorted with the help of real files in temporary folders. The remaining tests mostly
  * work on a registry store and a mimeapps.list below a test home made anew for each test; the last
- * one runs the real tasks on the process-wide store and resets it before and after.
+ * one runs the real tasks on the process-wide store and resets it before and after. Where a test
+ * starts a browser, a harmless command stands in for it.
  */
 #include "core/startup.h"
 #include "platform/registry/registry_store.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -269,6 +271,21 @@
     // differ, the fatal failure keeps the test body from running, so it cannot go on to edit
     // another file.
     void SetUp() override { ASSERT_EQ(platform::UserMimeAppsPath(), mimeApps); }
+
+    // Installs a stand-in browser that writes the arguments it gets, one to a line, to the file
+    // whose path is returned. The file is renamed into place, so it is complete once it exists.
+    QString InstallRecordingBrowser(const QString& desktopId) {
+        const QString arguments = home.path() + "/browser arguments";
+        const QString script = home.path() + "/browser.sh";
+        EXPECT_TRUE(WriteFile(script,
+                              "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out.part\"\n"
+                              "mv \"$out.part\" \"$out\"\n"));
+        EXPECT_TRUE(WriteFile(home.dataHome() + "/applications/" + desktopId,
+                              "[Desktop Entry]\nType=Application\nName=Recording\nExec=sh \"" +
+                                  script.toUtf8() + "\" \"" + arguments.toUtf8() +
+                                  "\" --new-window %u\n"));
+        return arguments;
+    }
 };
 
 // Only a default verb spelled exactly "Brisklet" is turned into "open". The types cover that case,
@@ -304,6 +321,19 @@
     EXPECT_EQ(store.stringValue(Hive::ClassesRoot, "htmlfile", ""), "htmlfile description");
     // Nothing was ours on the desktop: the file is not created.
     EXPECT_FALSE(QFile::exists(mimeApps));
+}
+
+// Sorted before the comparison: which classes there are matters here, not their order.
+TEST(AssociationTypes, NameTheClassesAndTheirMimeTypes) {
+    QStringList types = platform::AssociationTypes();
+    types.sort();
+    EXPECT_EQ(types, QStringList({"InternetShortcut", "file", "htmlfile", "http", "https"}));
+
+    EXPECT_TRUE(platform::MimeTypesForAssociation("htmlfile").contains("text/html"));
+    EXPECT_TRUE(platform::MimeTypesForAssociation("http").contains("x-scheme-handler/http"));
+    EXPECT_TRUE(platform::MimeTypesForAssociation("https").contains("x-scheme-handler/https"));
+    EXPECT_EQ(platform::MimeTypesForAssociation("file"), QStringList{"x-scheme-handler/file"});
+    EXPECT_TRUE(platform::MimeTypesForAssociation("nosuchclass").isEmpty());
 }
 
 // A type is owned when brisklet.desktop stands first in its line under [Default Applications]. The
@@ -359,6 +389,35 @@
     EXPECT_EQ(testsupport::ReadFile(mimeApps), after);
 }
 
+// Everything is owned and has a record, so a withdrawal that reached too far would show.
+TEST_F(DefaultBrowserTest, OneClassIsGivenBackWithoutTheOthers) {
+    for (const QString& type : platform::AssociationTypes())
+        store.setString(Hive::ClassesRoot, type + "\\shell", "", platform::kShellVerb);
+    const QByteArray own = platform::kBriskletDesktopId;
+    ASSERT_TRUE(WriteFile(mimeApps, "[Default Applications]\ntext/html=" + own +
+                                        ";\nx-scheme-handler/http=" + own +
+                                        ";\nx-scheme-handler/https=" + own + ";\n"));
+    for (const char* mimeType : {"text/html", "x-scheme-handler/http", "x-scheme-handler/https"})
+        platform::RecordPreviousDefault(store, mimeType, "oldbrowser.desktop");
+
+    platform::WithdrawAssociation(store, "http", mimeApps);
+
+    for (const QString& type : platform::AssociationTypes()) {
+        const QString verb = type == "http" ? "open" : platform::kShellVerb;
+        EXPECT_EQ(store.stringValue(Hive::ClassesRoot, type + "\\shell", ""), verb)
+            << type.toStdString();
+    }
+    const QByteArray after = "[Default Applications]\ntext/html=" + own +
+                             ";\nx-scheme-handler/http=oldbrowser.desktop"
+                             ";\nx-scheme-handler/https=" + own + ";\n";
+    EXPECT_EQ(testsupport::ReadFile(mimeApps), after);
+
+    // A class nobody knows has nothing to give back, and none is made for it.
+    platform::WithdrawAssociation(store, "nosuchclass", mimeApps);
+    EXPECT_EQ(testsupport::ReadFile(mimeApps), after);
+    EXPECT_FALSE(store.keyExists(Hive::ClassesRoot, "nosuchclass"));
+}
+
 // Works on text alone, without a file. Reading drops blanks around names and entries and skips
 // empty entries; writing ends each line with LF and puts a ";" after each entry.
 TEST_F(DefaultBrowserTest, MimeAppsListEditsKeepTheRest) {
@@ -382,6 +441,22 @@
     EXPECT_EQ(empty.toText(), "[Default Applications]\ntext/html=a.desktop;b.desktop;\n");
 }
 
+// Uses a folder of its own, so that a temporary file left behind by saving would be seen.
+TEST_F(DefaultBrowserTest, MimeAppsListIsSavedWholeAndReadBack) {
+    const QString folder = home.path() + "/lists";
+    const QString path = folder + "/mimeapps.list";
+    EXPECT_TRUE(platform::MimeAppsList::fromFile(path).defaults("text/html").isEmpty());
+
+    ASSERT_TRUE(WriteFile(path, "# kept comment\n[Default Applications]\ntext/html=a.desktop;\n"));
+    auto list = platform::MimeAppsList::fromFile(path);
+    EXPECT_EQ(list.defaults("text/html"), QStringList{"a.desktop"});
+    list.setDefaults("text/html", {"b.desktop", "a.desktop"});
+    ASSERT_TRUE(list.saveToFile(path));
+    EXPECT_EQ(testsupport::ReadFile(path),
+              "# kept comment\n[Default Applications]\ntext/html=b.desktop;a.desktop;\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"mimeapps.list"});
+}
+
 // A field code disappears together with its argument when nothing else is in it, so "%u" leaves
 // none, while "--file=%f" leaves "--file=". An empty pair of quotes, in contrast, is a real, empty
 // argument. An open quote gives no arguments at all, not a shortened command.
@@ -400,6 +475,7 @@
         {"run \"a \\\"quoted\\\" word\" \"\"", {"run", "a \"quoted\" word", ""}},
         {"run --file=%f 100%%", {"run", "--file=", "100%"}},
         {"run %i %c %k x", {"run", "x"}},
+        {"run %f %u x %U", {"run", "x"}},
         {"\"run\\sspaced\"", {"run spaced"}},
         {"run \"unterminated", {}},
         {"", {}},
@@ -408,6 +484,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ParseDesktopExec(c.exec), c.args) << c.exec.toStdString();
+}
+
+// The document holds blanks, quotes and a field code of its own and still has to come out as one
+// unchanged argument: in place of the first code for it, or at the end when there is none.
+TEST(ParseDesktopExec, KeepsADocumentInOneArgument) {
+    const QString document = "/tmp/a b;c \"d\" %u $(rm)";
+    struct Case {
+        QString exec;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"run %u", {"run", document}},
+        {"run %1", {"run", document}},
+        {"run --flag %F x", {"run", "--flag", document, "x"}},
+        // Only the first code takes the document.
+        {"run %f %U x", {"run", document, "x"}},
+        // "%i" and "%c" do not stand for a document.
+        {"run %i --flag %c", {"run", "--flag", document}},
+        {"run 100%%", {"run", "100%", document}},
+        {"run \"unterminated", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::ParseDesktopExec(c.exec, document), c.args) << c.exec.toStdString();
 }
 
 // Follows the whole path from the recorded name to the desktop entry, its Exec line and a running
@@ -436,6 +535,11 @@
               home.dataHome() + "/applications/oldbrowser.desktop");
     // A name that climbs out of the applications folder finds no entry.
     EXPECT_TRUE(platform::FindDesktopEntry("../oldbrowser.desktop").isEmpty());
+    // A "-" may stand for a subfolder, but a slash is not part of a plain file name.
+    const QString nested = home.dataHome() + "/applications/vendor/browser.desktop";
+    ASSERT_TRUE(WriteFile(nested, "[Desktop Entry]\nType=Application\nName=N\nExec=false\n"));
+    EXPECT_EQ(platform::FindDesktopEntry("vendor-browser.desktop"), nested);
+    EXPECT_TRUE(platform::FindDesktopEntry("vendor/browser.desktop").isEmpty());
 
     ASSERT_TRUE(platform::StartPreviousDefaultBrowser(store));
     // The new process runs beside the test, so the file may appear only after the call has
@@ -445,6 +549,60 @@
     // A recorded browser that is no longer installed starts nothing.
     platform::RecordPreviousDefault(store, "text/html", "uninstalled.desktop");
     EXPECT_FALSE(platform::StartPreviousDefaultBrowser(store));
+}
+
+// Recorded from the least to the most important type, so each record displaces the last answer.
+TEST_F(DefaultBrowserTest, RecordedBrowsersAreSearchedInTheirOrder) {
+    EXPECT_FALSE(platform::PreviousDefault(store, "text/html").has_value());
+    // Not one of the types that are searched.
+    platform::RecordPreviousDefault(store, "application/xhtml+xml", "d.desktop");
+    EXPECT_FALSE(platform::PreviousDefaultBrowser(store).has_value());
+    platform::RecordPreviousDefault(store, "text/html", "c.desktop");
+    EXPECT_EQ(platform::PreviousDefaultBrowser(store), "c.desktop");
+    platform::RecordPreviousDefault(store, "x-scheme-handler/https", "b.desktop");
+    EXPECT_EQ(platform::PreviousDefaultBrowser(store), "b.desktop");
+    platform::RecordPreviousDefault(store, "x-scheme-handler/http", "a.desktop");
+    EXPECT_EQ(platform::PreviousDefaultBrowser(store), "a.desktop");
+    EXPECT_EQ(platform::PreviousDefault(store, "text/html"), "c.desktop");
+    EXPECT_EQ(store.stringValue(Hive::CurrentUser, platform::kPreviousDefaultsKey, "text/html"),
+              "c.desktop");
+}
+
+TEST(IsWebAddress, OnlyHttpAndHttpsWithAHost) {
+    const std::pair<const char*, bool> cases[] = {
+        {"http://dms.example/", true},
+        {"https://dms.example/stock?id=3", true},
+        {"http:///stock", false},
+        {"view-source:https://dms.example/", false},
+        {"file:///home/user/page.html", false},
+        {"javascript:alert(1)", false},
+        {"about:blank", false},
+        {"dms.example", false},
+        {"", false},
+    };
+    for (const auto& [text, web] : cases)
+        EXPECT_EQ(platform::IsWebAddress(QUrl(QString::fromUtf8(text))), web) << text;
+}
+
+// The program is the desktop's default here, so the address has to go to the recorded browser.
+TEST_F(DefaultBrowserTest, WebAddressesReachTheBrowserTheProgramReplaced) {
+    const QString arguments = InstallRecordingBrowser("oldbrowser.desktop");
+    const QByteArray own = platform::kBriskletDesktopId;
+    ASSERT_TRUE(WriteFile(home.dataHome() + "/applications/" + platform::kBriskletDesktopId,
+                          "[Desktop Entry]\nType=Application\nName=Own\nExec=false\n"));
+    ASSERT_TRUE(WriteFile(mimeApps, "[Default Applications]\nx-scheme-handler/http=" + own +
+                                        ";\nx-scheme-handler/https=" + own + ";\n"));
+    platform::RecordPreviousDefault(store, "x-scheme-handler/http", "oldbrowser.desktop");
+    platform::RecordPreviousDefault(store, "x-scheme-handler/https", "oldbrowser.desktop");
+
+    for (const char* other : {"file:///home/user/page.html", "about:blank", "dms.example"})
+        EXPECT_FALSE(platform::OpenInOtherBrowser(store, QUrl(QString::fromUtf8(other)))) << other;
+    EXPECT_FALSE(QFile::exists(arguments));
+
+    const QString address = "https://dms.example/stock?id=3";
+    ASSERT_TRUE(platform::OpenInOtherBrowser(store, QUrl(address)));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(arguments); }));
+    EXPECT_EQ(testsupport::ReadFile(arguments), "--new-window\n" + address.toUtf8() + "\n");
 }
 
 TEST_F(DefaultBrowserTest, SystemTasksWorkOnTheUsersOwnFiles) {
@@ -464,6 +622,12 @@
     // No previous default was recorded, so the program's entry just goes and the group header is
     // left alone in the file.
     EXPECT_EQ(testsupport::ReadFile(mimeApps), "[Default Applications]\n");
+    // The previous browser is looked up in the same store and started without an address.
+    const QString arguments = InstallRecordingBrowser("oldbrowser.desktop");
+    platform::RecordPreviousDefault(shared, "text/html", "oldbrowser.desktop");
+    tasks.StartPreviousBrowser();
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(arguments); }));
+    EXPECT_EQ(testsupport::ReadFile(arguments), "--new-window\n");
     // Keeps later tests from getting a store that belongs to this home; shared must not be used
     // after this.
     platform::RegistryStore::resetInstance();
